Several rewarded-ad tests run many inputs inside one test body: the three unit paths, the four eCPM and multiplier pairs, and the runs with and without a result callback. A failed ASSERT on one unit path stops the remaining paths from running, and a failure is attributed to its input only by a trace line, which for the eCPM pairs leaves out the multiplier. Please make each of these inputs run, fail and be selectable on its own under a readable name. Inputs and checks must stay the same; the reported test names may change.

The test for a skip after a watched ad walks over `Paths()` in a for loop and builds a `CycleFixture` in each round. Its own comment states the weakness: a failed ASSERT leaves the whole test, so the paths after it are not run. The body has several such ASSERTs, on availability, on `CloseAd` and on the number of closed events, so there are many points at which one path can hide the others.

Take a fault that only touches the bid-floor path, so that `isRewardedVideoAvailable()` is false after the first 2.5 seconds. Under the present lines the plain path passes, the ASSERT fires in the "bid floor" round, and the function returns. The post-bid path is never tried, and the report says that one test failed. Whoever reads it cannot tell whether post-bid works until the bid floor is mended.

The three other looping tests hold only EXPECTs, so they do go on after a failed check. They still have a weaker form of the same problem. All inputs share one result, no single input can be chosen with a filter, and an exception or a crash in one round also ends the rounds behind it. The failed-replacement test calls `back()` on the list of placement events, for instance, which is undefined behaviour if a regression leaves that list empty.

The eCPM loop has one more flaw in its trace, because it passes only `c.interstitial` to `SCOPED_TRACE`. For the case with an interstitial eCPM of 15 and a multiplier of 1.5, a failure prints 15 and says nothing of the multiplier. The four interstitial values happen to differ, so the case can be found by looking it up in the source, but the output alone does not explain it.

GoogleTest already has the tool for this in value-parameterised tests. I turn the four looping tests into `TEST_P` cases on three suites: `RewardedPathsTest` takes a `RewardedPath`, `RewardedReplacementEcpmTest` takes one eCPM case, and `RewardedCallbackTest` takes a bool that says whether the callback is set. The four tests become eleven: three paths, four eCPM cases, and two callback settings for each of the two failure scenarios.

A smaller remedy would be to move the loop body into a helper, so that a failed ASSERT leaves only that helper and the loop carries on. That would let the later paths run, but they would still share one result and one name, and a crash would still take the remaining inputs with it. Turning the ASSERTs into EXPECTs is worse, since the test would then index `closed[1]` even when fewer than two closed events arrived.

Each new suite derives from `TestWithParam` and from `cycletest::CycleFixture`, in the same way as `RewardedTest` combines `::testing::Test` with that fixture. GoogleTest builds a fresh fixture object for every parameter, so the isolation that the loops get from declaring `f` inside the body is kept. The bodies also become simpler, because `sdk`, `results` and `manager` are now members. `Start` stores the manager it creates in the fixture's `manager`, so I need no local copy of the pointer.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "bid floor" with its space and "post-bid" with its hyphen would be rejected when the tests are registered. I spell the three names `Plain`, `BidFloor` and `PostBid`. The `name` field served only the trace, so nothing else in the test depends on the old spelling.

The structs also need a way to be printed. Without one, GoogleTest describes a failing `RewardedPath` as a dump of its bytes, which includes pointer values and helps nobody. A `PrintTo` friend that writes the name solves this, and `PrintToStringParamName` can then build the test name from the same function, so the name and the failure text cannot drift apart. The friend takes a `std::ostream`, so I include `<ostream>`. For the callback suite a small lambda turns the bool into `WithCallback` or `WithoutCallback`, since a bare true or false would say little in a test list.

With the same bid-floor fault, the new lines report `UnitPaths/RewardedPathsTest.ASkipAfterAWatchedAdReportsSkippedOnEveryPath/BidFloor` as failed, while the entries ending in `Plain` and `PostBid` run and give their own results. For the eCPM pair of 15 and 1.5, the failing entry ends in `EqualToTheMultipliedEcpm`. That name tells the reader at once that a tie at the limit was accepted, since 10 times 1.5 is exactly 15.

I leave the inputs and expectations as they are. The skip test still demands Finished and then Skipped, the closed event last, a display time near 1000 ms and no `grantedOnDismiss` field. The eCPM pairs are still 10 and 10.01 against a multiplier of 1.0, and 15 and 15.5 against 1.5. The failed replacement is still delivered twice and may report only once, and the display failure must still cause one more load both with and without a callback. The order of the steps stays too, in particular that the callback is cleared after `Start`, because `Start` is what installs it.

The reported names do change, and that is the one effect outside the tests themselves. The suite `RewardedCasesTest` goes away, and the parameterised entries gain a prefix and a suffix around the names they have today. A saved filter with the old full names would match nothing, so any script that uses one has to be checked. I keep the middle part of every test name unchanged, so a filter with wildcards on both sides still finds the scenario.

Some comments would become false and have to follow. The one above `RewardedTest` says that looping tests build their own fixture, and after this only the random run does so. The remark in the skip test about paths that are not run goes away together with the loop it describes. The comment at the top of the file gains a sentence on how several inputs are handled, so that the next scenario with a list of inputs takes the same form.

No new scenario is needed to pin this down, since the tests themselves are what changes. What I want to confirm is that the test listing shows the eleven entries with their readable names, that each can be selected alone, and that they pass in any order. Each entry starts from its own fixture, so the order should not matter. The settings text loaded for a path is probably cleared by the fixture's reset, as the present loop already relies on one round not disturbing the next.

@@ -3,15 +3,17 @@
  * when an interstitial takes the rewarded ad's place. The scripted SDK decides fills, displays and
  * closing times, Advance moves the clock, and the outcomes arrive through
  * rewardedAdResultCallback, through static events and in the ad event log. Fixed scenarios cover
- * skips, early rewards, late revenue, replacements and failures. A seeded random run at the end
- * then checks that no show yields two results. Remote values, settings and unit scripts are set
- * before Start, while callbacks are swapped after it.
+ * skips, early rewards, late revenue, replacements and failures. A scenario with several inputs is
+ * a value-parameterised test, so each input runs and fails under a name of its own. A seeded
+ * random run at the end then checks that no show yields two results. Remote values, settings and
+ * unit scripts are set before Start, while callbacks are swapped after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +30,9 @@
 
 namespace {
 
-// Gives the TEST_F cases one fixture each. The tests that loop over cases build their own
-// CycleFixture inside the loop instead, so that no loaded ad, result or event carries over from
-// one round to the next.
+// Gives the TEST_F cases one fixture each. The parameterised suites below get one per input in the
+// same way, so that no loaded ad, result or event carries over from one input to the next. Only
+// the random run loops, over its seeds, and builds its own CycleFixture inside the loop.
 struct RewardedTest : ::testing::Test, cycletest::CycleFixture {
     static constexpr AdInitConfig kRewardedOnly{false, true, false};
 
@@ -57,12 +59,15 @@
     }
 };
 
-// How the rewarded units are set up on each of the three unit paths.
+// How the rewarded units are set up on each of the three unit paths. The name becomes part of the
+// test's name, where only letters, digits and underscores are allowed.
 struct RewardedPath {
     const char* name;
     const char* settings;
     nlohmann::json adConfig;
     std::vector<std::string> units;
+
+    friend void PrintTo(const RewardedPath& path, std::ostream* os) { *os << path.name; }
 };
 
 // Each entry pairs the unit ids in the settings with the config that switches its path on. The
@@ -73,57 +78,70 @@
         return nlohmann::json{{"enabled", true}, {"multiplier", 1.0}, {"max_retry", 1}, {"order", order}};
     };
     return {
-        {"plain", "{}", nlohmann::json::object(), {kRewarded}},
-        {"bid floor",
+        {"Plain", "{}", nlohmann::json::object(), {kRewarded}},
+        {"BidFloor",
          R"({"RewardedHighAdUnitAndroid": "rh", "RewardedMidAdUnitAndroid": "rm", "RewardedNormalAdUnitAndroid": "rn"})",
          {{"bidfloor_enabled", true}, {"bidfloor_rw_enabled", true}},
          {"rh", "rm", "rn"}},
-        {"post-bid", R"({"PostbidRewardedAndroidAdunitA": "ra", "PostbidRewardedAndroidAdunitB": "rb"})",
+        {"PostBid", R"({"PostbidRewardedAndroidAdunitA": "ra", "PostbidRewardedAndroidAdunitB": "rb"})",
          {{"postbid_rewarded", {{"enabled", true}, {"adunit_a", slot(0)}, {"adunit_b", slot(1)}}}},
          {"ra", "rb"}},
     };
 }
 
+struct RewardedPathsTest : ::testing::TestWithParam<RewardedPath>, cycletest::CycleFixture {};
+
+// An interstitial eCPM and a multiplier, set against a rewarded eCPM of 10.
+struct ReplacementEcpmCase {
+    const char* name;
+    double interstitial, multiplier;
+    bool eligible;
+
+    friend void PrintTo(const ReplacementEcpmCase& c, std::ostream* os) { *os << c.name; }
+};
+struct RewardedReplacementEcpmTest : ::testing::TestWithParam<ReplacementEcpmCase>, cycletest::CycleFixture {};
+
+// The parameter says whether the game has a rewardedAdResultCallback set.
+struct RewardedCallbackTest : ::testing::TestWithParam<bool>, cycletest::CycleFixture {};
+
 }  // namespace
 
-TEST(RewardedPathsTest, ASkipAfterAWatchedAdReportsSkippedOnEveryPath) {
-    // A failed ASSERT leaves the whole test, so the paths after it are not run. The trace names
-    // the path that was being checked.
-    for (const RewardedPath& path : Paths()) {
-        SCOPED_TRACE(path.name);
-        cycletest::CycleFixture f;
-        QuorvaneSettings::LoadFromText(path.settings);
-        for (const std::string& unit : path.units) f.sdk->SetUnit(unit, cycletest::CycleFixture::Filling(10));
-        KVAdvertisementManager* manager = f.Start(path.adConfig, RewardedTest::kRewardedOnly);
-        f.Advance(2.5);
-        ASSERT_TRUE(manager->isRewardedVideoAvailable());
-        manager->showRewardedVideo(Category::Other, RwSource::Other, "");
-        // The full view comes first on purpose: a reward remembered from this show would turn the
-        // skip that follows into a second Finished.
-        f.Advance(5.1);  // the countdown ends: the reward
-        ASSERT_TRUE(f.sdk->CloseAd());
-        // Time for the refill. The next show needs a freshly loaded ad, which the check below
-        // confirms.
-        f.Advance(1);
-        ASSERT_TRUE(manager->isRewardedVideoAvailable());
-        manager->showRewardedVideo(Category::Other, RwSource::Other, "");
-        f.Advance(1);
-        ASSERT_TRUE(f.sdk->CloseAd());  // skipped before the reward
-        f.Advance(0.1);
-        EXPECT_EQ(f.results, (std::vector<Result>{Result::Finished, Result::Skipped}));
-        // The closed event comes last, after whatever reported the result, so a listener to it can
-        // count on the outcome being known.
-        EXPECT_EQ(f.Types().back(), "AdEvent_OnRewardedVideoClosedEvent");
-        const std::vector<nlohmann::json> closed = f.AdEvents("OnRewardedVideoClosedEvent");
-        ASSERT_EQ(closed.size(), 2u);
-        // The second show was up for 1 second. If the display time still ran from the first show,
-        // the value would be over 7000 ms.
-        EXPECT_NEAR(closed[1]["displayDurationMs"].get<double>(), 1000, 50);
-        // The field is left out altogether when nothing was granted on closing. It is not sent as
-        // false.
-        EXPECT_FALSE(closed[1].contains("grantedOnDismiss"));
-    }
-}
+TEST_P(RewardedPathsTest, ASkipAfterAWatchedAdReportsSkippedOnEveryPath) {
+    const RewardedPath& path = GetParam();
+    QuorvaneSettings::LoadFromText(path.settings);
+    for (const std::string& unit : path.units) sdk->SetUnit(unit, Filling(10));
+    Start(path.adConfig, RewardedTest::kRewardedOnly);
+    Advance(2.5);
+    ASSERT_TRUE(manager->isRewardedVideoAvailable());
+    manager->showRewardedVideo(Category::Other, RwSource::Other, "");
+    // The full view comes first on purpose: a reward remembered from this show would turn the
+    // skip that follows into a second Finished.
+    Advance(5.1);  // the countdown ends: the reward
+    ASSERT_TRUE(sdk->CloseAd());
+    // Time for the refill. The next show needs a freshly loaded ad, which the check below
+    // confirms.
+    Advance(1);
+    ASSERT_TRUE(manager->isRewardedVideoAvailable());
+    manager->showRewardedVideo(Category::Other, RwSource::Other, "");
+    Advance(1);
+    ASSERT_TRUE(sdk->CloseAd());  // skipped before the reward
+    Advance(0.1);
+    EXPECT_EQ(results, (std::vector<Result>{Result::Finished, Result::Skipped}));
+    // The closed event comes last, after whatever reported the result, so a listener to it can
+    // count on the outcome being known.
+    EXPECT_EQ(Types().back(), "AdEvent_OnRewardedVideoClosedEvent");
+    const std::vector<nlohmann::json> closed = AdEvents("OnRewardedVideoClosedEvent");
+    ASSERT_EQ(closed.size(), 2u);
+    // The second show was up for 1 second. If the display time still ran from the first show,
+    // the value would be over 7000 ms.
+    EXPECT_NEAR(closed[1]["displayDurationMs"].get<double>(), 1000, 50);
+    // The field is left out altogether when nothing was granted on closing. It is not sent as
+    // false.
+    EXPECT_FALSE(closed[1].contains("grantedOnDismiss"));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitPaths, RewardedPathsTest, ::testing::ValuesIn(Paths()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RewardedTest, GrantOnDismissRewardsAnEarlyCloseAndSaysSoInTheClosedEvent) {
     Remote("toolbay_rewarded_grant_on_dismiss_enabled", "true");
@@ -222,25 +240,25 @@
     EXPECT_TRUE(results.empty());
 }
 
-TEST(RewardedCasesTest, AReplacementMustBeatTheRewardedEcpmStrictly) {
-    struct Case {
-        double interstitial, multiplier;
-        bool eligible;
-    };
-    // The interstitial must be above the rewarded eCPM of 10 times the multiplier. With 1.0 the
-    // limit is 10, so 10 fails and 10.01 passes; with 1.5 it is 15, so 15 fails and 15.5 passes.
-    // Both limits are exact in floating point, so the ties are real ties.
-    for (const Case& c : {Case{10, 1.0, false}, Case{10.01, 1.0, true}, Case{15, 1.5, false}, Case{15.5, 1.5, true}}) {
-        SCOPED_TRACE(c.interstitial);
-        cycletest::CycleFixture f;
-        f.Remote("toolbay_rewarded_replacement_ecpm_multiplier", std::to_string(c.multiplier));
-        f.sdk->SetUnit(kInter, cycletest::CycleFixture::Filling(c.interstitial));
-        f.sdk->SetUnit(kRewarded, cycletest::CycleFixture::Filling(10));
-        KVAdvertisementManager* manager = f.Start();
-        f.Advance(2.5);
-        EXPECT_EQ(manager->IsInterstitialUnitEligibleForReplacement(kInter), c.eligible);
-    }
-}
+TEST_P(RewardedReplacementEcpmTest, AReplacementMustBeatTheRewardedEcpmStrictly) {
+    const ReplacementEcpmCase& c = GetParam();
+    Remote("toolbay_rewarded_replacement_ecpm_multiplier", std::to_string(c.multiplier));
+    sdk->SetUnit(kInter, Filling(c.interstitial));
+    sdk->SetUnit(kRewarded, Filling(10));
+    Start();
+    Advance(2.5);
+    EXPECT_EQ(manager->IsInterstitialUnitEligibleForReplacement(kInter), c.eligible);
+}
+
+// The interstitial must be above the rewarded eCPM of 10 times the multiplier. With 1.0 the
+// limit is 10, so 10 fails and 10.01 passes; with 1.5 it is 15, so 15 fails and 15.5 passes.
+// Both limits are exact in floating point, so the ties are real ties.
+INSTANTIATE_TEST_SUITE_P(Limits, RewardedReplacementEcpmTest,
+                         ::testing::Values(ReplacementEcpmCase{"EqualToTheRewardedEcpm", 10, 1.0, false},
+                                           ReplacementEcpmCase{"AboveTheRewardedEcpm", 10.01, 1.0, true},
+                                           ReplacementEcpmCase{"EqualToTheMultipliedEcpm", 15, 1.5, false},
+                                           ReplacementEcpmCase{"AboveTheMultipliedEcpm", 15.5, 1.5, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RewardedTest, AReplacementShowsTheInterstitialIgnoresASecondShowAndAlwaysFinishes) {
     auto adjust = std::make_shared<platform::AdjustStandIn>();
@@ -323,59 +341,58 @@
     EXPECT_EQ(failedToPlay.count, 0);
 }
 
-TEST(RewardedCasesTest, AFailedReplacementWithNothingToFallBackToReportsFailedOnceEvenWithoutACallback) {
-    for (const bool withCallback : {true, false}) {
-        SCOPED_TRACE(withCallback);
-        cycletest::CycleFixture f;
-        // Only the interstitial gets a script. With no rewarded ad loaded, the fallback has
-        // nothing to turn to.
-        f.sdk->SetUnit(kInter, cycletest::CycleFixture::Filling(20));
-        KVAdvertisementManager* m = f.Start();
-        f.Advance(2.5);
-        // Cleared after Start, as the fixture's results are collected through this callback. The
-        // events must go out with or without it.
-        if (!withCallback) m->rewardedAdResultCallback = nullptr;
-        cycletest::Counter failedToPlay(KVAdvertisementManager::OnKelvurAdsRewardedVideoFailedToPlayEvent);
-        // The rewarded ad the replacement was chosen against is gone by the time the
-        // interstitial fails.
-        m->_isRewardedReplacementInFlight = true;
-        m->_replacementRequestedUnitId = kInter;
-        platform::MediationErrorInfo error;
-        error.code = platform::MediationErrorCode::AdDisplayFailed;
-        m->OnInterstitialFailedToShowEvent(kInter, error, {});
-        // The same failure is delivered twice. The first call ends the replacement, so the second
-        // must add neither a result nor another failed-to-play event.
-        m->OnInterstitialFailedToShowEvent(kInter, error, {});
-        EXPECT_TRUE(f.Logged("Replacement show failed. No rewarded ad to fall back to"));
-        EXPECT_EQ(f.results, withCallback ? std::vector<Result>{Result::Failed} : std::vector<Result>{});
-        EXPECT_EQ(failedToPlay.count, 1);
-        EXPECT_EQ(std::get<0>(f.Placements("rewarded").back()), "ad_placement_rewarded_ad_show_failed");
-    }
-}
-
-TEST(RewardedCasesTest, ADisplayFailureReportsFailedAndAsksAgainWithOrWithoutACallback) {
-    for (const bool withCallback : {true, false}) {
-        SCOPED_TRACE(withCallback);
-        cycletest::CycleFixture f;
-        f.sdk->SetUnit(kRewarded, cycletest::CycleFixture::Filling(10));
-        platform::AdImpressionScript broken;
-        broken.displays = false;
-        f.sdk->Script(kRewarded)->impressions.push_back(broken);
-        KVAdvertisementManager* m = f.Start({}, RewardedTest::kRewardedOnly);
-        f.Advance(2.5);
-        if (!withCallback) m->rewardedAdResultCallback = nullptr;
-        // Counted before the show, so that the one extra load after it can be tied to the failure.
-        const std::size_t loads = f.sdk->Log().EntriesOf("LoadRewardedAd").size();
-        m->showRewardedVideo(Category::Other, RwSource::Other, "");
-        f.Advance(0.5);
-        EXPECT_EQ(f.results, withCallback ? std::vector<Result>{Result::Failed} : std::vector<Result>{});
-        // The new load does not depend on the callback. If it did, a game without one would be
-        // left with no rewarded ad after a single failed display.
-        EXPECT_EQ(f.sdk->Log().EntriesOf("LoadRewardedAd").size(), loads + 1);
-        EXPECT_EQ(f.AdEvents("OnRewardedVideoFailedToPlayEvent").size(), 1u);
-        EXPECT_TRUE(m->isRewardedVideoAvailable());
-    }
-}
+TEST_P(RewardedCallbackTest, AFailedReplacementWithNothingToFallBackToReportsFailedOnceEvenWithoutACallback) {
+    const bool withCallback = GetParam();
+    // Only the interstitial gets a script. With no rewarded ad loaded, the fallback has
+    // nothing to turn to.
+    sdk->SetUnit(kInter, Filling(20));
+    Start();
+    Advance(2.5);
+    // Cleared after Start, as the fixture's results are collected through this callback. The
+    // events must go out with or without it.
+    if (!withCallback) manager->rewardedAdResultCallback = nullptr;
+    cycletest::Counter failedToPlay(KVAdvertisementManager::OnKelvurAdsRewardedVideoFailedToPlayEvent);
+    // The rewarded ad the replacement was chosen against is gone by the time the
+    // interstitial fails.
+    manager->_isRewardedReplacementInFlight = true;
+    manager->_replacementRequestedUnitId = kInter;
+    platform::MediationErrorInfo error;
+    error.code = platform::MediationErrorCode::AdDisplayFailed;
+    manager->OnInterstitialFailedToShowEvent(kInter, error, {});
+    // The same failure is delivered twice. The first call ends the replacement, so the second
+    // must add neither a result nor another failed-to-play event.
+    manager->OnInterstitialFailedToShowEvent(kInter, error, {});
+    EXPECT_TRUE(Logged("Replacement show failed. No rewarded ad to fall back to"));
+    EXPECT_EQ(results, withCallback ? std::vector<Result>{Result::Failed} : std::vector<Result>{});
+    EXPECT_EQ(failedToPlay.count, 1);
+    EXPECT_EQ(std::get<0>(Placements("rewarded").back()), "ad_placement_rewarded_ad_show_failed");
+}
+
+TEST_P(RewardedCallbackTest, ADisplayFailureReportsFailedAndAsksAgainWithOrWithoutACallback) {
+    const bool withCallback = GetParam();
+    sdk->SetUnit(kRewarded, Filling(10));
+    platform::AdImpressionScript broken;
+    broken.displays = false;
+    sdk->Script(kRewarded)->impressions.push_back(broken);
+    Start({}, RewardedTest::kRewardedOnly);
+    Advance(2.5);
+    if (!withCallback) manager->rewardedAdResultCallback = nullptr;
+    // Counted before the show, so that the one extra load after it can be tied to the failure.
+    const std::size_t loads = sdk->Log().EntriesOf("LoadRewardedAd").size();
+    manager->showRewardedVideo(Category::Other, RwSource::Other, "");
+    Advance(0.5);
+    EXPECT_EQ(results, withCallback ? std::vector<Result>{Result::Failed} : std::vector<Result>{});
+    // The new load does not depend on the callback. If it did, a game without one would be
+    // left with no rewarded ad after a single failed display.
+    EXPECT_EQ(sdk->Log().EntriesOf("LoadRewardedAd").size(), loads + 1);
+    EXPECT_EQ(AdEvents("OnRewardedVideoFailedToPlayEvent").size(), 1u);
+    EXPECT_TRUE(manager->isRewardedVideoAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultCallback, RewardedCallbackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "WithCallback" : "WithoutCallback");
+                         });
 
 // Whatever the network does (fills or not, displays or not, shows twice, is closed
 // early or late, replaced or not) and whenever the game asks, a show reports at most one
